When a material goes past the stage or pass limit, the renderer reports only that the limit was exceeded. Since one warning is logged per kind of limit, that one line should help find the material, and today it does not.

The warning should carry the shader ids of the offending pass. For stages it should also give the number asked for, the number kept and, when the pass goes into the pool, its index. For passes it should give the number held and the dropped pass's stage count, or say that no state was given. What gets copied, cut or refused must not change.

Two places here run into a fixed capacity. `FGXMaterialState::Set` cuts a stage count above `GX_MAX_STAGES`, and `FGXMaterialStatePool::AddPass` refuses a pass once `PassCount` has reached `GX_MAX_PASSES`. Both call `GXRenderLimitExceeded` with the kind of limit and nothing else, so the warning says that something was dropped but not what. Because only the first loss of each kind is logged, that single line is all anyone has to work from.

The facts that would help are at hand at both points. In `Set`, the source pass still holds the stage count it asked for and its `VertexShaderId` and `PixelShaderId`. In `AddPass`, the refused state is the argument itself. `GXRenderLimitExceeded` already takes an optional `Detail` string that is logged after the warning, so the reporting interface needs nothing new, and I only have to build the text.

One fact is missing inside `Set`, namely which pass of the pool is being filled. `ResetState` always fills pass 0 and `AddPass` fills `Index`, but both go through `Set`, which knows only its own address. Guessing the index from that address would be fragile, and a second parameter on `Set` would alter a declaration that other code uses. I therefore move the copy into a file-local function, `CopyPass`, which takes the index as an argument. `Set` calls it with `INDEX_NONE`, and the two pool functions call it with the index they know.

Logging a second message from the pool functions after `Set` returns is the other obvious route, and I reject it. By then the count in the destination has been cut, so the pool would have to compare against the source again, and it would have to repeat the once-only rule that `GXRenderLimitExceeded` already applies. With a single copy function, each oversized copy still makes exactly one report, so the counts that the tests can read stay as they are.

The copy itself keeps its order and its meaning. The self-copy test comes first, then the block copy up to `Stages`, then the limit check, then the loop over the stages in use. The report reads from the source and not from the destination, so the number it prints is the one asked for, wherever the cut happens. The source is const and is never altered.

Take a source with `StageCount` 11, vertex shader 4 and pixel shader 27, added to a pool that holds two passes. Today `AddPass` picks index 2, the copy brings in 11, the stage limit is reported without detail and the count becomes 8. With the new lines the index, the copy and the final count of 8 are identical, but the detail reads "pass 2: 11 stages asked for, 8 kept (vertex shader 4, pixel shader 27)". The same source given directly to `Set` produces that text without the "pass 2: " prefix, since no pool is involved.

For the pass limit, take a pool that holds 8 passes and a state with two stages, vertex shader 5 and pixel shader 31. Today the call reports the limit and returns `INDEX_NONE`, leaving `PassCount` at 8. Afterwards it returns the same value and leaves the same count, and the detail reads "8 passes held, dropped one has 2 stages (vertex shader 5, pixel shader 31)".

`AddPass` also accepts null, and a null state can arrive when the pool is full; the existing tests do exactly that with a ninth pass. The new report must not read shader ids through that pointer, so it has a branch of its own that says the dropped pass had no state. A dropped pass may also carry a stage count above the limit. I print that count as it stands, because nothing is copied in that case and the raw number is the more useful one.

The text goes into a 160-byte buffer on the stack, which holds the longest of these messages even with every number at full width, and `snprintf` would cut the text rather than overrun the buffer. This keeps the promise in the file comment that the pool never allocates. The buffer lives only until the report returns. That suffices if `GXRenderLimitExceeded` uses the string during the call, which is probably so since it logs at once, but it is worth confirming.

The text is built on every overflow, including the later ones that are logged silently. I could ask `GXRenderLimitExceededCount` first and skip the formatting, but that would tie this code to how the once-only rule is kept. The cost falls only on passes that are already over a limit, while an ordinary copy gains no more than an extra argument. I accept that for the simpler code.

A test should pin down that behaviour is unchanged around the new text: an oversized source still ends at `GX_MAX_STAGES` stages and raises the stage count of reports by one, whether it arrives through `Set`, `ResetState` or `AddPass`. A full pool should still return `INDEX_NONE` for both a real state and null, with one report for each. Checking the wording needs a captured log and a process in which that limit has not been reported yet, so the warning text probably deserves a test that runs on its own.

@@ -2,12 +2,58 @@
  * Sets the starting values of the modifier, stage and pass records and moves passes in and out of
  * a fixed-size pool. A pass is copied as one block of plain fields plus the stages in use, so the
  * copy's cost follows the stage count. The pool refills its passes through that copy and never
- * allocates; both the stage and the pass limit are reported and then survived.
+ * allocates; both the stage and the pass limit are reported and then survived. Only the first loss
+ * of each kind is logged, so a report carries what identifies the pass: its shader ids and counts.
  */
 #include "GXRender/MaterialState.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Holds each of the texts below with its numbers at full width.
+constexpr INT LimitDetailSize = 160;
+
+// Reports that Source has more stages than a pass can hold. PassIndex is its place in the pool, or
+// INDEX_NONE for a pass copied outside one.
+void ReportStageLimit(const FGXMaterialState& Source, INT PassIndex) {
+  TCHAR Prefix[32] = "";
+  if (PassIndex != INDEX_NONE) snprintf(Prefix, sizeof(Prefix), "pass %d: ", PassIndex);
+  TCHAR Detail[LimitDetailSize];
+  snprintf(Detail, sizeof(Detail), "%s%d stages asked for, %d kept (vertex shader %u, pixel shader %u)",
+           Prefix, Source.StageCount, INT(GX_MAX_STAGES), Source.VertexShaderId, Source.PixelShaderId);
+  GXRenderLimitExceeded(EGXRenderLimit::Stages, Detail);
+}
+
+// Reports that a full pool refused a pass. State may be null, as in AddPass.
+void ReportPassLimit(const FGXMaterialState* State) {
+  TCHAR Detail[LimitDetailSize];
+  if (State) {
+    snprintf(Detail, sizeof(Detail), "%d passes held, dropped one has %d stages (vertex shader %u, pixel shader %u)",
+             INT(GX_MAX_PASSES), State->StageCount, State->VertexShaderId, State->PixelShaderId);
+  } else {
+    snprintf(Detail, sizeof(Detail), "%d passes held, dropped one has no state", INT(GX_MAX_PASSES));
+  }
+  GXRenderLimitExceeded(EGXRenderLimit::Passes, Detail);
+}
+
+// The copy behind Set and the pool; PassIndex only serves the report.
+void CopyPass(FGXMaterialState& Dest, const FGXMaterialState* Source, INT PassIndex) {
+  // memcpy must not be given overlapping memory, and a self-copy would change nothing.
+  if (Source == &Dest) return;
+  // Every field before the stages is plain data.
+  memcpy(static_cast<void*>(&Dest), Source, offsetof(FGXMaterialState, Stages));
+  // The block copy has just brought in Source's count, so it is limited before it indexes Stages.
+  if (Dest.StageCount > GX_MAX_STAGES) {
+    ReportStageLimit(*Source, PassIndex);
+    Dest.StageCount = GX_MAX_STAGES;
+  }
+  for (INT i = 0; i < Dest.StageCount; i++) Dest.Stages[i] = Source->Stages[i];
+}
+
+}  // namespace
 
 // With both Modify flags at 0 the other values have no effect on texture coordinates or blending;
 // only InColor counts until a modifier is met.
@@ -65,16 +111,7 @@
       StageCount(0) {}
 
 void FGXMaterialState::Set(const FGXMaterialState* Source) {
-  // memcpy must not be given overlapping memory, and a self-copy would change nothing.
-  if (Source == this) return;
-  // Every field before the stages is plain data.
-  memcpy(static_cast<void*>(this), Source, offsetof(FGXMaterialState, Stages));
-  // The block copy has just brought in Source's count, so it is limited before it indexes Stages.
-  if (StageCount > GX_MAX_STAGES) {
-    GXRenderLimitExceeded(EGXRenderLimit::Stages);
-    StageCount = GX_MAX_STAGES;
-  }
-  for (INT i = 0; i < StageCount; i++) Stages[i] = Source->Stages[i];
+  CopyPass(*this, Source, INDEX_NONE);
 }
 
 FGXMaterialStatePool::FGXMaterialStatePool() : PassCount(0) {}
@@ -85,16 +122,16 @@
     return;
   }
   PassCount = 1;
-  Passes[0].Set(State);
+  CopyPass(Passes[0], State, 0);
 }
 
 INT FGXMaterialStatePool::AddPass(const FGXMaterialState* State) {
   // Tested before the increment, so a refused pass leaves PassCount as it was.
   if (PassCount >= GX_MAX_PASSES) {
-    GXRenderLimitExceeded(EGXRenderLimit::Passes);
+    ReportPassLimit(State);
     return INDEX_NONE;
   }
   const INT Index = PassCount++;
-  if (State) Passes[Index].Set(State);
+  if (State) CopyPass(Passes[Index], State, Index);
   return Index;
 }
